When the test that presses OK on an untouched sheet finds a change, its failure output is close to useless. It prints two sizes and the first 400 characters of one joined dump, which need not contain the change, and does not say whether a registry key or the settings file was altered. The key dump can also end early on a registry error without anyone noticing, so a change could be missed. The failure should name the part that changed, give the place and show the text before and after. An incomplete key dump should fail the test.

The test takes a dump before the sheet opens and another after it closes, then requires the two to be equal. Each dump is one string: the player key under `HKEY_LOCAL_MACHINE`, a `--` line, the same key under `HKEY_CURRENT_USER`, another `--` line, and the bytes of the settings file. The comparison itself is sound. What is weak is the information it gives when it fails.

On a mismatch the output has the two total sizes and `after.substr(0, 400)`. The local machine key comes first in the string, so those 400 characters begin with registry values. The settings file comes last and contains a line of 1,100,000 characters, followed by `ProcessorUsage`, `OverlaySignedStatus` and `last`. A change in any of those final lines can never appear in the first 400 characters. The existing comment half admits this, because it relies on the sizes to reveal a mismatch that the printed text does not show.

Suppose saving the page added a newline after `last`. Today the sizes differ by one and the printed text is the unchanged start of the dump, so the reader learns only that something grew by one byte. With the new check the failure is labelled `SXRegistry.dat` and gives a byte offset within that file. It then reads `"SignedStatus=on\x0Alast" became "SignedStatus=on\x0Alast\x0A"`, which points straight at the cause.

The simplest alternative is `EXPECT_EQ` on the whole strings. I reject it because a failure would hand more than a million characters per side to the test output. Printing the last 400 characters instead of the first would only move the blind spot to the registry values. Finding the first differing byte and showing a short window around it works wherever the change is, so I add `first_difference` for that, with `excerpt` to cut the window.

The window holds up to 20 bytes before the offset and up to 40 from the offset on. Bytes outside printable ASCII are written as `\xNN`, since the settings mix CR LF and LF line ends and registry data may hold zero bytes. Such differences would be invisible if printed raw. A literal backslash is left as it is, so a text that really contains `\x0A` looks the same as an escaped newline. That is acceptable in a diagnostic, because equality is decided on the raw bytes and never on the escaped form.

The edges are where one text is a prefix of the other and where the difference is near the start. In the first case the scan stops at the end of the shorter text, the offset equals that text's size, and `substr` accepts a start at or before the end. In the second case the window starts at 0 instead of going below it. I write the scan with two explicit bounds rather than `std::min`, because the Windows headers may define a `min` macro.

To name the changed part, the `dump` lambda returns a `std::map` from a label to that part's text, which needs the `<map>` header. Keeping the label with its text is safer than a separate array of names that has to stay in the same order. The `--` separators are then unnecessary, since the parts are never joined. Each part still gets a size check beside the byte comparison, because the size shows how much a part grew or shrank. An empty result from `first_difference` means exact equality, so nothing is compared less strictly than before.

There is a related hole in `key_dump`. Its loop leaves on any result other than `ERROR_SUCCESS`, so a value too large for `data` ends the listing exactly as the real end of the list does. Both dumps would then stop at the same value, and a change to it or to a later one would go unseen while the test passes. I keep the `break`, but first expect the result to be `ERROR_NO_MORE_ITEMS`, and name the path and the index if it is not. The values this test stores are short, so the listing should reach its normal end; a foreign oversized value in the key would now be reported, which is what I want.

The helper runs with a real difference only when something is already broken, so it needs its own test. I pin four cases: equal texts give an empty string; `a=1` against `a=2` with CR LF gives byte 2 with both line ends escaped; a trailing newline gives byte 7, the end of the shorter text; and a difference at byte 100 of a 201-byte text shows 20 bytes before it and 40 from it on. The last case fixes the trimming that makes the output readable for the large file.

The sheet script is not affected, and the untouched-sheet test goes through the same session. Only the way its two dumps are held, compared and reported is different. A passing run should look the same apart from one additional test, and that test needs neither a window nor the registry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "components/testing/registry_guard.h"
@@ -88,9 +89,13 @@
         // Both sizes are in/out arguments and must be reset before every call. data_size keeps
         // embedded zero bytes in the dump.
         DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+        if (result != ERROR_SUCCESS) {
+            // Any other error leaves values out of the dump, where a change would go unseen.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", value " << index;
             break;
+        }
         dump += std::string(name, name_size) + "|" + std::to_string(type) + "|" +
                 std::string(reinterpret_cast<const char*>(data), data_size) + "\n";
     }
@@ -101,6 +106,44 @@
 std::string file_bytes(const std::string& path) {
     std::string bytes;
     return sx::testing::read_file(path, &bytes) ? bytes : "(no file)";
+}
+
+// The bytes around an offset, quoted: up to 20 before it and up to 40 from it on. Bytes that are
+// not printable ASCII are given as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = at > 20 ? at - 20 : 0;
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, at - start + 40)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    }
+    return text + "\"";
+}
+
+// Where two texts first differ and what each holds there; empty when they are equal.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + excerpt(before, at) + " became " +
+           excerpt(after, at);
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothTexts) {
+    EXPECT_EQ(first_difference("same", "same"), "");
+    EXPECT_EQ(first_difference("a=1\r\n", "a=2\r\n"),
+              R"(byte 2: "a=1\x0D\x0A" became "a=2\x0D\x0A")");
+    // One text is the start of the other.
+    EXPECT_EQ(first_difference("on\nlast", "on\nlast\n"),
+              R"(byte 7: "on\x0Alast" became "on\x0Alast\x0A")");
+    const std::string head(100, 'x'), tail(100, 'y');
+    EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+              "byte 100: \"" + head.substr(0, 20) + "1" + tail.substr(0, 39) + "\" became \"" +
+                  head.substr(0, 20) + "2" + tail.substr(0, 39) + "\"");
 }
 
 using LoadedPanel = testing::PlayerKeyTest;
@@ -263,10 +306,12 @@
                       std::string(1100000, 'x') +
                       "\nProcessorUsage=99999999999999999999\nOverlaySignedStatus=on\nlast"));
     const auto dump = [&] {
-        return key_dump(HKEY_LOCAL_MACHINE, kPlayerKey) + "--\n" +
-               key_dump(HKEY_CURRENT_USER, kPlayerKey) + "--\n" + file_bytes(settings);
-    };
-    const std::string before = dump();
+        return std::map<std::string, std::string>{
+            {"HKEY_LOCAL_MACHINE", key_dump(HKEY_LOCAL_MACHINE, kPlayerKey)},
+            {"HKEY_CURRENT_USER", key_dump(HKEY_CURRENT_USER, kPlayerKey)},
+            {"SXRegistry.dat", file_bytes(settings)}};
+    };
+    const auto before = dump();
 
     HMODULE module = LoadLibraryA(SX_CPL_FILE);
     ASSERT_NE(module, nullptr) << SX_CPL_FILE;
@@ -311,11 +356,13 @@
     EXPECT_EQ(eye, 311);
     EXPECT_EQ(usage, 6);  // saturated to the maximum
     EXPECT_EQ(shots, 1);
-    const std::string after = dump();
-    // Sizes are compared first, so a mismatch shows up even where the first 400 characters printed
-    // agree.
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << after.substr(0, 400);
+    const auto after = dump();
+    // The texts are not given to EXPECT_EQ themselves: the settings file alone would print more
+    // than a million characters.
+    for (const auto& [part, text] : before) {
+        EXPECT_EQ(after.at(part).size(), text.size()) << part;
+        EXPECT_EQ(first_difference(text, after.at(part)), "") << part;
+    }
 }
 
 }  // namespace
